The case that draws the screens in the main window at each size walks the list, detail, receipt, returns and vouchers in one chain, so a fatal failure early on leaves the later screens unchecked. When a screen does not open, the case carries on and uses the previous screen as if it were the new one. The row checks of the receivables list also pass when the list is empty.

Split the walk so that each area fails by itself. Make a screen that does not open end its case, also where the other cases open the receipt. Require rows in the list, and check that a row's mark reaches the database.

The present `EveryScreenInTheMainWindowAtEachSize` is a single case. It seeds a sale, its item and a voucher payment method, then walks the receivables list, the detail, the receipt, the return wizard, the finished return, the returns list and the two voucher screens. Any fatal assertion in the body ends all of it. If a row in the list has no `rcContaSelecionada` box, the `ASSERT_NE` fires and no returns or voucher screen is drawn in that run, although none of them has anything to do with the list.

The second weakness is how the screens are opened. The local lambda `abrir` calls `Open` and then asserts that the route is active and `aberta` is visible. In googletest a fatal assertion only returns from the function that contains it, which here is the lambda. The case then continues on its next line, which is often a `static_cast` of `aberta` to the class it expected.

Take the return wizard as an example. Suppose the route to `ROUTE/DEVOLUCAOCADASTRO` is refused after the receipt was shown. `aberta` still points to the receipt screen, the assertion is recorded, and the next line casts that pointer to `TFrmDevolucaoCadastro*`. After a screenshot of the wrong screen, `EscolherVenda(0)` is called on an object of another class, which is undefined behaviour. A plain failed check can therefore become a crash that takes the rest of the binary's cases with it.

With the new `AbrirTela<T>` the same refusal gives a non-fatal failure that names the route, and the function returns `nullptr`. The `ASSERT_NE` that follows sits in the body of the case, so the case really stops there. I use `dynamic_cast` because the fixture only knows a `TFrmPai*`: a screen of the wrong class then also gives `nullptr`, where a `static_cast` would accept it silently.

`AbrirRecebimento` has the same problem in a milder form. It is a void function with its own `ASSERT_TRUE` calls, and its callers go straight on to use `rec`. If the receipt never opens, `rec` can still be null when the next lines dereference it. `IniciarTef` also asserts inside itself. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this, so the helpers keep their signatures and their detailed failure messages.

I considered having `AbrirRecebimento` use `AbrirTela` too, and decided against it. `aberta` is assigned by the route factories, so it is the last screen that was built. One case opens the receipt several times in a loop, and if the router keeps built screens, `aberta` would not follow a reopening. The existing wait on `rec` does not depend on that, so it stays, and the comment on the new helper says that it serves the first opening of a route in a case. Every use I give it is such a first opening.

For the split I choose three cases: the list with its detail, the receipt, and the returns with the vouchers. A case per screen would repeat much of the seeding. The return is saved with the type "Vale-crédito", so the voucher list probably shows the voucher that this return makes, and separating the two would leave that last screenshot with nothing in it. That is why returns and vouchers stay together.

Each case then seeds what its area needs. The sale, the item and the voucher payment method move to the returns case, since the list and the receipt work on receivables. The rows with one of each status stay with the list. The two description updates stay with the receipt, whose cards are the ones checked for whole text. `ConferirEncaixe` was set once before the list and so applied to everything after it. Each case gets a fresh fixture, so each of the three has to set it, otherwise the receipt and the returns would silently lose the fit check.

The list checks have a gap of their own. Both loops over `Itens()` pass when there are no items: with zero rows the size check runs zero times, and so does the tick check. The rows are read on a worker, so an empty list at that moment is a realistic state and not only a theoretical one. With the new lines the case waits until `Itens()` is not empty before the first screenshot. An empty list fails that wait, and a list with rows goes on to the same size and position checks as before.

The tick check picks the first row whose `Status` is not "QUITADA" and leaves the loop with a `break`. If every row were "QUITADA", it would also pass without checking anything. I record that first row while the box sizes are checked, then assert that it exists. The marking sequence moves out of the loop and reads as a plain series of steps on one row.

I also add a check on what the mark is for. The list hands rows to the receipt through the `selecionado` column, and today this sequence only looks at the icon. I count the marked rows before the tap and expect one more after it, then the first count again after the second tap. If the count starts at 0, the expected values are 0, 1 and 0. I compare with the starting count instead of fixed numbers because the fixture seeds two rows already marked, and the case should not depend on exactly when the first listing clears them.

The return wizard has two similar silent steps. The sale list is read on a worker, and `EscolherVenda(0)` only makes sense once row 0 exists, so the case waits until reading has ended and the table has a row. The refund type is selected through `findText`, which gives -1 when the text is missing, and `setCurrentIndex(-1)` would just clear the box. An `ASSERT_GE` on the index names that cause directly, where today the failure would probably appear later, at the save.

The filter panel case opens the list by hand and casts it the same way. Its assertion is in the body, so it does stop, but it is the same opening written out once more. It moves to the shared helper so that the file has one typed way to open a list screen.

The screenshot names do not change, so whoever looks through the images finds the same set. The name of the single case does disappear, so any script that filters on it has to be checked. The three cases also build the window three times, which costs some run time. I accept that, because a failure then tells which area is broken and the other areas are still checked.

@@ -3,7 +3,8 @@
 // the charged amount to the machine's account, and the finished receipt shows "Recibo" and the card
 // proofs in the copies the settings ask for. Also the charge's refusals (nothing charged), the
 // "TEF"/"POS" and "TELA"/"POS" questions, an unpaid close, and the receipt NFC-e of an "RS" company.
-// Last, every receivables, returns and voucher screen and wizard page drawn inside the real main
+// Last, in three cases that fail apart (list and detail; receipt; returns and vouchers), every
+// receivables, returns and voucher screen and wizard page drawn inside the real main
 // window (side menu open and folded at 1024x768, then 1366x768 and 1920x1080) into
 // build/artifacts/screenshots/receber-janela-*.png, failing on a widget outside the window.
 #include <QApplication>
@@ -173,7 +174,20 @@
       aoFechar(r);
     };
   }
-  // From the list, as the operator comes (the finished receipt goes back to it).
+  // Opens a route for the first time in the case and gives its screen; null, with the failure
+  // recorded, when it did not open or is of another class. (`aberta` is the last screen built, so a
+  // route opened again is not for this.) The caller asserts on the answer: a fatal failure in here
+  // would only leave this function.
+  template <typename T>
+  T* AbrirTela(const char* rota, const kv::shell::Json& p = kv::shell::Json::object()) {
+    janela->Route()->Open(rota, kv::shell::TRouteParams::New(p));
+    const bool abriu =
+        Aguardar([&] { return janela->Route()->ActiveRoute() == rota && aberta && aberta->isVisible(); });
+    EXPECT_TRUE(abriu) << rota << " did not open";
+    return abriu ? dynamic_cast<T*>(aberta) : nullptr;
+  }
+  // From the list, as the operator comes (the finished receipt goes back to it). Called inside
+  // ASSERT_NO_FATAL_FAILURE, so that a receipt that did not open ends the case.
   void AbrirRecebimento() {
     janela->Route()->Open("ROUTE/CONTASRECEBER");
     ASSERT_TRUE(Aguardar([&] { return janela->Route()->ActiveRoute() == "ROUTE/CONTASRECEBER"; }));
@@ -229,8 +243,8 @@
 };
 
 TEST_F(RecebimentoCobrancaTest, ACardChargeOnTheTefTerminalPostsTheChargedAmountAndPrintsItsProofs) {
-  IniciarTef();
-  AbrirRecebimento();
+  ASSERT_NO_FATAL_FAILURE(IniciarTef());
+  ASSERT_NO_FATAL_FAILURE(AbrirRecebimento());
   Forma(QStringLiteral("Cartão de débito"));
   ASSERT_TRUE(rec->BotaoCobrar()->isVisible());
 
@@ -403,7 +417,7 @@
   posAtivo = true;
   tefAtivo = false;
   uf = "rs";
-  AbrirRecebimento();
+  ASSERT_NO_FATAL_FAILURE(AbrirRecebimento());
   Forma(QStringLiteral("Cartão de débito"));
   rec->Valor()->setText("150,00");
   posPaga = false;
@@ -464,7 +478,7 @@
 TEST_F(RecebimentoCobrancaTest, AReceiptNfceWithoutChargeDataStopsWhereItIs) {
   Exec("insert into forma_pagamento (fop_idpk, fop_empresa_idpk, fop_descricao, fop_classificacao, fop_status, "
        "fop_cobranca_integrada, fop_financeiro_conta_idpk) values (1, 1, 'Dinheiro', 1, 1, 'N', 4)");
-  AbrirRecebimento();
+  ASSERT_NO_FATAL_FAILURE(AbrirRecebimento());
   Forma(QStringLiteral("Dinheiro"));
   rec->Valor()->setText("150,00");
   rec->EmitirNfceRecebimento = true;
@@ -486,7 +500,7 @@
   Exec("insert into forma_pagamento (fop_idpk, fop_empresa_idpk, fop_descricao, fop_classificacao, fop_status, "
        "fop_cobranca_integrada, fop_financeiro_conta_idpk) values (1, 1, 'Dinheiro', 1, 1, 'N', 4)");
   janela->activateWindow();
-  AbrirRecebimento();
+  ASSERT_NO_FATAL_FAILURE(AbrirRecebimento());
   Forma(QStringLiteral("Dinheiro"));
   rec->Valor()->setText("150,00");
   rec->Valor()->setFocus();
@@ -529,7 +543,7 @@
   contaPix.clear();
   // The PIX method's own account is not the company's PIX account: it never takes the charge.
   Exec("update forma_pagamento set fop_financeiro_conta_idpk = 55 where fop_idpk = 17");
-  AbrirRecebimento();
+  ASSERT_NO_FATAL_FAILURE(AbrirRecebimento());
   EXPECT_EQ(rec->Conta()->findData(QStringLiteral("56")), -1) << "the box lists no PIX account";
   Forma(QStringLiteral("PIX cobrança"));
   EXPECT_TRUE(rec->BotaoCobrar()->isVisible());
@@ -587,7 +601,7 @@
     tefAtivo = c.tefAtivo;
     posAtivo = c.posAtivo;
     chamados.clear();
-    AbrirRecebimento();
+    ASSERT_NO_FATAL_FAILURE(AbrirRecebimento());
     Forma(QStringLiteral("Cartão de débito"));
     ASSERT_TRUE(rec->BotaoCobrar()->isVisible());
     rec->Valor()->setText("10,00");
@@ -600,9 +614,8 @@
 // In the real window the filter panel slides over the list each time "Filtros" is tapped, and the
 // button reads "Filtrando" only while a filter narrows the list.
 TEST_F(RecebimentoCobrancaTest, TheFilterPanelOpensOverTheListEveryTime) {
-  janela->Route()->Open("ROUTE/CONTASRECEBER");
-  ASSERT_TRUE(Aguardar([&] { return janela->Route()->ActiveRoute() == "ROUTE/CONTASRECEBER" && aberta && aberta->isVisible(); }));
-  auto* lista = static_cast<TFrmContasReceber*>(aberta);
+  auto* lista = AbrirTela<TFrmContasReceber>("ROUTE/CONTASRECEBER");
+  ASSERT_NE(lista, nullptr);
   EXPECT_EQ(lista->BotaoFiltro()->text(), "Filtros");
   for (int vez = 0; vez < 2; ++vez) {
     SCOPED_TRACE(vez);
@@ -621,19 +634,9 @@
   }
 }
 
-TEST_F(RecebimentoCobrancaTest, EveryScreenInTheMainWindowAtEachSize) {
-  Exec("insert into venda (ven_idpk, ven_numero, ven_empresa_idpk, ven_tipo, ven_status, ven_data, ven_hora, "
-       "ven_cliente_nome, ven_valor_total) values (100, '42', 1, 'venda', 'Finalizada', '2026-03-19', '10:00:00', "
-       "'Ana Souza', 30)");
-  Exec("insert into venda_itens (vei_idpk, vei_venda_idpk, vei_produto_nome, vei_quantidade, vei_valor_unitario, "
-       "vei_valor_total) values (1, 100, 'Caneta azul', 3, 10, 30)");
-  Exec("insert into forma_pagamento (fop_idpk, fop_empresa_idpk, fop_descricao, fop_classificacao, fop_status) "
-       "values (88, 1, 'Vale-crédito', 88, 1)");
-  auto abrir = [&](const char* rota, const kv::shell::Json& p = kv::shell::Json::object()) {
-    janela->Route()->Open(rota, kv::shell::TRouteParams::New(p));
-    ASSERT_TRUE(Aguardar([&] { return janela->Route()->ActiveRoute() == rota && aberta && aberta->isVisible(); }));
-  };
-
+// The screens in the main window at each size, one case for each area over its own rows: a screen
+// that fails ends its area's case, and the other areas are still drawn and checked.
+TEST_F(RecebimentoCobrancaTest, TheReceivablesListAndDetailInTheMainWindowAtEachSize) {
   // A row of each tag, with long names, and one with a share link.
   const char* linhas[][4] = {{"3", "2026-03-01", "Aberta", "Maria Aparecida dos Santos Oliveira Ferreira"},
                              {"4", "2026-03-22", "Aberta", "Comercial de Alimentos Boa Esperança Ltda"},
@@ -649,7 +652,10 @@
          "', 'Venda 1234 - Parcela 10/12 do crediário', '10/12', 'http://exemplo/r/1', current_timestamp)");
   // The receivables screens fit their window: no horizontal scrolling, no tag cut.
   ConferirEncaixe = true;
-  abrir("ROUTE/CONTASRECEBER");
+  auto* lista = AbrirTela<TFrmContasReceber>("ROUTE/CONTASRECEBER");
+  ASSERT_NE(lista, nullptr);
+  // The rows are read on a worker: the list is drawn and measured with them, never empty.
+  ASSERT_TRUE(Aguardar([&] { return !lista->Itens().empty(); }));
   Fotos("lista");
   // The five totals boxes keep their 140 by 65 px in the window.
   for (const char* nome : {"rcTotalizadorVencida", "rcTotalizadorVenceHoje", "rcTotalizadorAberta", "rcTotalizadorQuitada",
@@ -659,36 +665,45 @@
     EXPECT_EQ(caixa->size(), QSize(140, 65));
   }
   // Each row's selection box is its small box, whole inside the row (not a 44 px button cut by it).
-  for (QWidget* card : static_cast<TFrmContasReceber*>(aberta)->Itens()) {
+  QWidget* marcavel = nullptr;  // the first row still to be received, marked below
+  for (QWidget* card : lista->Itens()) {
     auto* caixa = card->findChild<QPushButton*>(QStringLiteral("rcContaSelecionada"));
     ASSERT_NE(caixa, nullptr);
     EXPECT_EQ(caixa->size(), QSize(24, 25));
     EXPECT_TRUE(card->rect().contains(QRect(caixa->mapTo(card, QPoint(0, 0)), caixa->size())));
-  }
-  // A marked row's box shows its tick, and loses it when unmarked.
-  for (QWidget* card : static_cast<TFrmContasReceber*>(aberta)->Itens()) {
-    if (card->property("Status").toString() == "QUITADA") continue;
-    auto* lista = static_cast<TFrmContasReceber*>(aberta);
-    auto* caixa = card->findChild<QPushButton*>(QStringLiteral("rcContaSelecionada"));
-    EXPECT_TRUE(caixa->icon().isNull());
-    lista->SelecionarContaTap(card->property("MovimentoIdpk").toString());
-    EXPECT_FALSE(caixa->icon().isNull());
-    Fotos("lista-marcada");
-    Esperar(150);
-    lista->SelecionarContaTap(card->property("MovimentoIdpk").toString());
-    EXPECT_TRUE(caixa->icon().isNull());
-    break;
-  }
-  abrir("ROUTE/DETALHESCONTA");
-  static_cast<TFrmContasReceberDetalhes*>(aberta)->AbrirDetalhesContaReceber("1");
+    if (!marcavel && card->property("Status").toString() != "QUITADA") marcavel = card;
+  }
+  // A marked row's box shows its tick, and loses it when unmarked; the mark is the database's, where
+  // the receipt reads it.
+  ASSERT_NE(marcavel, nullptr);
+  auto* marca = marcavel->findChild<QPushButton*>(QStringLiteral("rcContaSelecionada"));
+  const QString idpk = marcavel->property("MovimentoIdpk").toString();
+  const auto marcadas = Num("select count(*) from financeiro_movimento where selecionado = 1");
+  EXPECT_TRUE(marca->icon().isNull());
+  lista->SelecionarContaTap(idpk);
+  EXPECT_FALSE(marca->icon().isNull());
+  EXPECT_EQ(Num("select count(*) from financeiro_movimento where selecionado = 1"), marcadas + 1);
+  Fotos("lista-marcada");
+  Esperar(150);
+  lista->SelecionarContaTap(idpk);
+  EXPECT_TRUE(marca->icon().isNull());
+  EXPECT_EQ(Num("select count(*) from financeiro_movimento where selecionado = 1"), marcadas);
+
+  auto* detalhe = AbrirTela<TFrmContasReceberDetalhes>("ROUTE/DETALHESCONTA");
+  ASSERT_NE(detalhe, nullptr);
+  detalhe->AbrirDetalhesContaReceber("1");
   Fotos("detalhe");
-  IniciarTef();
+}
+
+TEST_F(RecebimentoCobrancaTest, TheReceiptInTheMainWindowAtEachSize) {
+  ConferirEncaixe = true;
+  ASSERT_NO_FATAL_FAILURE(IniciarTef());
   // Descriptions as a sale's instalments carry them: at each size the cards show them whole, or ending
   // in "…", never cut mid-word (Fotos fails on a cut text).
   Exec("update financeiro_movimento set fmo_descricao = 'Venda 2 - Parcela 1/2' where fmo_idpk = 1");
   Exec("update financeiro_movimento set fmo_descricao = 'Venda 1234 - Parcela 10/12 do crediário da loja' "
        "where fmo_idpk = 2");
-  AbrirRecebimento();
+  ASSERT_NO_FATAL_FAILURE(AbrirRecebimento());
   Forma(QStringLiteral("Cartão de débito"));
   rec->Valor()->setText("150,00");
   Fotos("recebimento");
@@ -708,23 +723,40 @@
   EXPECT_GE(achados, 1);
   janela->resize(antes);
   Esperar(100);
-
-  abrir("ROUTE/DEVOLUCAOCADASTRO", {{"acao", "insercao"}});
-  auto* assistente = static_cast<TFrmDevolucaoCadastro*>(aberta);
+}
+
+// The vouchers come after the return, which is refunded with one.
+TEST_F(RecebimentoCobrancaTest, TheReturnsAndVouchersInTheMainWindowAtEachSize) {
+  ConferirEncaixe = true;
+  Exec("insert into venda (ven_idpk, ven_numero, ven_empresa_idpk, ven_tipo, ven_status, ven_data, ven_hora, "
+       "ven_cliente_nome, ven_valor_total) values (100, '42', 1, 'venda', 'Finalizada', '2026-03-19', '10:00:00', "
+       "'Ana Souza', 30)");
+  Exec("insert into venda_itens (vei_idpk, vei_venda_idpk, vei_produto_nome, vei_quantidade, vei_valor_unitario, "
+       "vei_valor_total) values (1, 100, 'Caneta azul', 3, 10, 30)");
+  Exec("insert into forma_pagamento (fop_idpk, fop_empresa_idpk, fop_descricao, fop_classificacao, fop_status) "
+       "values (88, 1, 'Vale-crédito', 88, 1)");
+
+  auto* assistente = AbrirTela<TFrmDevolucaoCadastro>("ROUTE/DEVOLUCAOCADASTRO", {{"acao", "insercao"}});
+  ASSERT_NE(assistente, nullptr);
+  // The sales are read on a worker: the first one is there before it is drawn and chosen.
+  ASSERT_TRUE(Aguardar([&] { return !assistente->ListandoVendas() && assistente->Vendas()->rowCount() > 0; }));
   Fotos("devolucao-vendas");
   assistente->EscolherVenda(0);
   ASSERT_TRUE(Aguardar([&] { return !assistente->ListandoItens(); }));
   Fotos("devolucao-formulario");
-  assistente->TipoFinanceiro()->setCurrentIndex(assistente->TipoFinanceiro()->findText("Vale-crédito"));
+  const int tipoVale = assistente->TipoFinanceiro()->findText("Vale-crédito");
+  ASSERT_GE(tipoVale, 0) << "the voucher is not among the refund types";
+  assistente->TipoFinanceiro()->setCurrentIndex(tipoVale);
   Fotos("devolucao-vale");
   assistente->btnSalvarDevolucaoTap();
   ASSERT_TRUE(Aguardar([&] { return janela->Route()->ActiveRoute() == "ROUTE/DEVOLUCAOFINALIZADA"; }));
   Fotos("devolucao-finalizada");
-  abrir("ROUTE/DEVOLUCAO");
+  ASSERT_NE(AbrirTela<TFrmDevolucao>("ROUTE/DEVOLUCAO"), nullptr);
   Fotos("devolucoes");
-  abrir("ROUTE/VALECREDITOCADASTRO", {{"acao", "insercao"}});
+  auto* cadastroVale = AbrirTela<TFrmValeCreditoCadastro>("ROUTE/VALECREDITOCADASTRO", {{"acao", "insercao"}});
+  ASSERT_NE(cadastroVale, nullptr);
   Fotos("vale-cadastro");
-  abrir("ROUTE/VALECREDITO");
+  ASSERT_NE(AbrirTela<TFrmValeCredito>("ROUTE/VALECREDITO"), nullptr);
   Fotos("vales");
 }
 
